Calls to min and max accept just two arguments. When an expression such as "max(1,5,3)" is evaluated, one value is left over, so TryEvaluate returns false with a result of 0, although the text compiled without complaint. Authors of expressions have to nest the calls by hand.

Let min and max take two or more arguments and return the smallest or largest of them, also when such calls are nested or their arguments are longer expressions. Calls with one or two arguments must compile to the same tokens as today, and other functions keep their current argument handling.

The compile step treats a function call as a bracket entry on the operator stack whose text is the function's name. When the bracket closes, that name goes to the output exactly once, whatever number of arguments came before it. The separator callback moves waiting operators to the output, but it keeps no record that an argument has ended. The number of arguments is therefore lost before the name is written.

That is harmless for a call that matches its operation, but Min and Max in Apply compare exactly two floats. "max(1,5,3)" compiles to 1 5 3 max. The single max consumes 5 and 3 and pushes 5, so the stack ends with 1 and 5. A list that leaves several values makes TryEvaluate return false, and the header promises a result of 0 in that case. The author gets no hint that the third argument is the reason.

The smallest remedy is to write the name once for each pair that has to be joined. With three arguments the output becomes 1 5 3 max max. The first max turns 5 and 3 into 5, the second turns 1 and 5 into 5, and one value remains. In general, n arguments need n - 1 tokens, and for two arguments that is the single token written today.

I considered storing the argument count in the token so that the evaluation could pop that many values at once. RpnToken is declared in the header and holds only a text and an optional number, so this would change a type that other code can read through RpnTokens(). Putting the count into the number is no option either, because a token with a value is a numeric operand. Repeating the name needs no new kind of token and leaves the evaluation loop alone.

The count has to belong to a bracket, not to the whole expression, because calls can be nested. I keep a second stack, brackets, with one entry for each open bracket, plain ones included. It is pushed in the opening callback right after the operator stack receives its bracket, and popped in the closing callback together with it. The closing callback returns early after a failure, before it touches either stack, so the two stay aligned then as well. In "max(1,min(4,2,3),5)" the inner call counts three arguments of its own, while the outer call counts the whole inner call as one.

Counting commas alone would be too crude. I cannot be sure from this code that the parser rejects an empty argument, and if it accepts "max(1,2,)", the present output is 1 2 max, which evaluates to 2. A count based on commas would see three arguments, write max twice and run out of operands. So each bracket entry remembers the output size at which its current argument began, and an argument counts only when the output has grown since then. The trailing comma then adds nothing, and the token list stays as it is.

The growth check must come after the waiting operators have been written, because the next argument has to start behind them. The closing and separator callbacks contain the same loop for this purpose, so finishArgument takes over that loop and does the counting right after it. A separator outside any bracket still moves the operators out, and finishArgument then returns because there is no bracket entry to update. "1,2" therefore still leaves two values.

A call with fewer than two counted arguments still writes its name once. This matters for "max((1,2))", where the comma belongs to the inner plain bracket and the outer call sees one argument. The output today is 1 2 max, which gives 2, and it must remain so. "max(5)" also keeps its single max, which finds too few operands. I do not turn it into 5, since the request is about additional arguments.

Only min and max qualify for repetition. Their results can be combined pair by pair, while Atan2 takes two operands with distinct roles, and repeating it for a third would produce a number without meaning. CallTokenCount therefore answers 1 for every other name, including names that are left to the caller's handler. Such a handler pops its own arguments, so a repeated name would probably make it run again on the wrong values.

The repeated tokens work from the right, which matters for NaN. The existing comment on Min explains that the second operand wins when a comparison involves NaN. For "max(a,2,3)" with a as NaN, the inner step gives 3, and the comparison of NaN with 3 also gives 3. With NaN as the last argument, the result is NaN. That is the two-argument rule carried over to longer calls, and I extend the comment so that nobody has to work it out again.

Two effects are visible to callers. RpnTokens() lists the name several times for a longer call. An expression that relied on the surplus value also changes: "atan2(max(1,2,3))" currently leaves 1 and 3 for atan2 and evaluates by accident, whereas it will now hand atan2 a single value and fail for lack of operands. I accept this, because treating all three arguments as part of max is exactly what is wanted.

Tests should pin that "max(1,5,3)" gives 5 and "min(4,2,3)" gives 2, and that "max(1,min(4,2,3),5)" gives 5. An argument with operators, such as "max(1+2,4,2*3)", should give 6, which shows that the operators are written before the name is. The token lists of "max(1,2)" and "max((1,2))" should both stay 1 2 max. Finally, "atan2(1,2,3)" should still make TryEvaluate return false, and a NaN variable in first and in last place would fix that the second operand wins the comparisons.

@@ -2,6 +2,7 @@
  * Turns an infix arithmetic text into a list of tokens in reverse Polish order, then runs that
  * list on a stack of floats as often as the caller likes. The constructor lets SimpleMathParser
  * scan the text, and CreateRpn sorts what its callbacks report with the help of an operator stack.
+ * It also counts the arguments of each call, because min and max accept more than two of them.
  * TryEvaluate walks the resulting _rpnTokens and passes names it has no operation for to the
  * caller's handler. Texts that do not compile throw, while a list that runs short of operands or
  * leaves several values makes TryEvaluate return false.
@@ -58,6 +59,25 @@
     }
 }
 
+// Whether a call may have more than two arguments, which are then joined pair by pair. That suits
+// only operations whose result does not depend on the grouping, so atan2 is not among them.
+bool AcceptsExtraArguments(Builtin b) {
+    return b == Builtin::Min || b == Builtin::Max;
+}
+
+// How often a closing call writes its name to the output. Each token joins two values, so n
+// arguments need n - 1 of them. Every other call is written once, whatever its argument count.
+int CallTokenCount(const std::string& functionName, int argumentCount) {
+    if (argumentCount <= 2 || !AcceptsExtraArguments(FindBuiltin(functionName))) return 1;
+    return argumentCount - 1;
+}
+
+// What CreateRpn remembers about an open bracket while it reads the arguments inside.
+struct BracketArguments {
+    std::size_t _start = 0;  // size of the output when the current argument began
+    int _count = 0;          // finished arguments, empty ones left out
+};
+
 float Apply(Builtin op, float a, float b) {
     switch (op) {
         case Builtin::Add: return a + b;
@@ -67,7 +87,8 @@
         case Builtin::Pow: return std::pow(a, b);
         case Builtin::Atan2: return std::atan2(a, b);
         // A comparison with NaN is false, so the second operand wins: min(NaN, 1) is 1 but min(1,
-        // NaN) is NaN. The same holds for Max.
+        // NaN) is NaN. The same holds for Max. Longer calls are joined from the right, so a NaN is
+        // the result only when it is the last argument.
         case Builtin::Min: return a < b ? a : b;
         case Builtin::Max: return a > b ? a : b;
         default: return 0.0f;
@@ -164,6 +185,23 @@
     auto output = [this](const Op& entry) { _rpnTokens.push_back({entry._str, std::nullopt}); };
     auto isBracket = [](const Op& entry) { return entry._prec == OPERATOR_PRECEDENCE_OPEN_BRACKET; };
 
+    // One entry for each bracket on the stack, plain ones included, so the last entry always
+    // belongs to the innermost open bracket.
+    std::vector<BracketArguments> brackets;
+
+    // Writes out the operators that wait above the innermost bracket, then counts the argument
+    // they complete. An argument that wrote no token is empty and does not count.
+    auto finishArgument = [&] {
+        while (!stack.empty() && !isBracket(stack.back())) {
+            output(stack.back());
+            stack.pop_back();
+        }
+        if (brackets.empty()) return;
+        BracketArguments& current = brackets.back();
+        if (_rpnTokens.size() > current._start) ++current._count;
+        current._start = _rpnTokens.size();
+    };
+
     // Operands go straight to the output while operators and brackets wait on the stack. The
     // parser strips blanks from its own copy, so _expr keeps the text as given.
     const bool parsed = SimpleMathParser::ParseExpression(
@@ -198,30 +236,29 @@
             // The entry doubles as the bracket mark and the function's name, which is written out
             // when the bracket closes.
             stack.push_back({functionName ? *functionName : std::string("("), OPERATOR_PRECEDENCE_OPEN_BRACKET, false});
+            brackets.push_back({_rpnTokens.size(), 0});
         },
         [&] {
             if (failed) return;
-            while (!stack.empty() && !isBracket(stack.back())) {
-                output(stack.back());
-                stack.pop_back();
-            }
+            finishArgument();
             if (stack.empty()) {
                 failed = true;  // nothing to close
                 return;
             }
-            // A function follows its arguments, so "max(1,2)" becomes 1 2 max. A plain bracket
-            // leaves no token.
-            if (stack.back()._str != "(") output(stack.back());
+            // A function follows its arguments, so "max(1,2)" becomes 1 2 max and "max(1,2,3)"
+            // becomes 1 2 3 max max. A plain bracket leaves no token.
+            if (stack.back()._str != "(") {
+                const int tokenCount = CallTokenCount(stack.back()._str, brackets.back()._count);
+                for (int i = 0; i < tokenCount; ++i) output(stack.back());
+            }
             stack.pop_back();
+            brackets.pop_back();
         },
         [this](const std::string& name) { _rpnTokens.push_back({name, std::nullopt}); },
         [&] {
             // Finishes the argument but keeps the bracket for the next one: "max(1+2,4)" becomes 1
             // 2 + 4 max.
-            while (!stack.empty() && !isBracket(stack.back())) {
-                output(stack.back());
-                stack.pop_back();
-            }
+            finishArgument();
         },
         nullptr, _parseOptions);
 
